A bevel can only be drawn with the lowered look: the palette's dark and light colours have fixed roles, so a form that wants a raised panel edge or ridge has no way to ask for one. Let a bevel's widget accept a boolean Qt property named "raised" that reverses the look and takes effect when it is set at run time. Bevels without it must look as they do now.

`paintEvent` reads two colours from the palette on each repaint: `dark` is always `QPalette::Dark` and `light` is always `QPalette::Light`. Nothing the widget holds can influence that choice, so the relief always goes the same way. A raised edge uses the same lines with the two colours exchanged, so the need comes down to one decision at the point where the colours are picked, and the geometry can stay as it is.

The obvious home for such an option would be a setter on `TBevel` next to `SetShape`, or extra `TBevelShape` values. Either would extend the public interface, and extra enum values would also double the shapes for something independent of shape. A Qt dynamic property suits this better: `TControl` already exposes the widget through `Widget()`, so a form can write `Bevel1->Widget()->setProperty("raised", true)`, and the private widget class stays private. The cost is that the name is a string, so a misspelling is silently ignored. I keep the name in one constant, `RaisedProperty`, so that the code reading the property and the code watching for its change cannot drift apart.

Take a palette whose Dark is #808080 and whose Light is #ffffff. Today `dark` is #808080 and `light` is #ffffff whatever properties the widget carries, including "raised" set to true. With the new code, a widget without the property gets an invalid `QVariant`, whose `toBool()` is false, so the two values are the same as now. With "raised" set to true, `dark` holds #ffffff and `light` holds #808080. The local names then fit only the lowered look, so a comment beside them has to say that they are exchanged for a raised bevel. Renaming them would touch all the drawing code for no change in behaviour. The file's opening comment promises only the lowered look, so it needs the raised case as well.

Reading the property while painting is not enough on its own. Qt stores a dynamic property without scheduling a repaint, so a bevel already on screen would keep its old look until something else caused one. Qt does send the widget a `QEvent::DynamicPropertyChange` event, so I override `event`, call `update()` when the property name matches, and pass every event on to `QWidget::event`. Clearing the property with an invalid `QVariant` sends the same event and brings the lowered look back. Changes to other properties cause no extra repaint from this code.

Existing forms create bevels and set shapes such as `bsFrame`, `bsTopLine` and `bsLeftLine`, and they keep their look because the default is lowered. A test should render a bevel to an image with a palette whose Dark and Light differ, and check that the two colours trade places once "raised" is true and return when it is false or cleared. It should also check that changing the property on a shown widget leads to a repaint without a call to `SetShape`.

@@ -2,16 +2,22 @@
  * Draws the decorative bevel shapes with a private Qt widget that lets mouse events pass through
  * to what lies beneath. TBevel builds that widget inside its parent's client area, hands it to
  * TControl and forwards the shape to it. On each repaint, a dark line paired with a light one
- * gives the lowered look.
+ * gives the lowered look, or the raised one while the widget's "raised" property is true.
  */
 #include "windowing/TBevel.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace Windowing {
 
 namespace {
+
+// A dynamic property of the widget. A form turns a bevel from lowered to raised with
+// Bevel1->Widget()->setProperty("raised", true); without the property the bevel is lowered.
+constexpr char RaisedProperty[] = "raised";
 
 class BevelWidget : public QWidget {
 public:
@@ -26,11 +32,25 @@
     TBevelShape Shape() const { return m_Shape; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt stores a dynamic property without repainting, so a new look has to be asked for.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == RaisedProperty)
+                update();
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor dark = palette().color(QPalette::Dark);
-        const QColor light = palette().color(QPalette::Light);
+        // The names dark and light, here and in the comments below, describe the lowered look.
+        // A raised bevel draws the same lines with the two colours exchanged.
+        const bool raised = property(RaisedProperty).toBool();
+        const QColor dark = palette().color(raised ? QPalette::Light : QPalette::Dark);
+        const QColor light = palette().color(raised ? QPalette::Dark : QPalette::Light);
         // The last pixel column and row: a bevel 100 wide gives right = 99.
         const int right = width() - 1;
         const int bottom = height() - 1;
